When a network or gateway installation fails, the message box shows the bare error text. It does not say which step failed, that the finished work stays, or that Exit Setup is the only way on. The form is also not told of the failure before the box opens. If WS.INI cannot be copied into the program folder, the error does not mention that the routes are missing there. Script entries refused because they are not plain file names go unreported. Please make these failures clear to the person installing. The page's caption should still hold the plain reason.

The catch in TabSheet26Enter sets model_.Net.NetTask to e.what(), enables Exit and passes the same text to env_.Prompts->Message. An exception from a low-level writer therefore reaches the person as it was raised, with nothing about where the installation stood. The comment above those lines states two useful facts, that what was done stays and that Exit Setup is the only way on, but the person is told neither.

The step does not have to be recorded separately. InstallNetwork ticks a step through NetTick once it is done, so the first entry of NetProgress that is still false is the step that failed. FailureText walks the TNetStep values up to kNetKeys, bounded by the size of NetProgress, and takes the step's wording from kNetProgressItems. A local variable for the current step would live inside InstallNetwork, out of the catch's reach, and a new member would mean changing the class. NetTask cannot serve either, because the catch overwrites it with the reason.

If every entry is ticked, no step failed, and the exception comes from something after the last tick. Naming a step would then be wrong, so FailureText returns the reason alone. The caption keeps e.what() unchanged in all cases, because it is a short text on the page and the longer wording belongs in the box. A failure before the first tick is attributed to kNetPreparing, which fits, since the folders and the base file are prepared then.

The box is probably modal in the graphical program, and on_change_ is not called in the catch today. The form may therefore keep showing the previous caption behind the box until the handler returns. SetOnChange exists so that a form can show a model that changed midway, so I call on_change_ after NetTask and ExitEnabled are set and before the message opens. It is guarded against being empty, because a caller need not set it.

CopyFileScript returns a TCopyScriptReport, and the present call drops it. Its Refused list holds names that are not plain file names, and each of them copies nothing, so the installation goes on to its end without a word about them. I show these names right after copying rather than at the end, because a later exception would otherwise lose them. I leave the Skipped list unreported: the function's contract treats a file missing on the medium as normal, and a box for it could appear on sound media. A refused entry is a mistake in the script, and it does not stop the installation.

The failed copy of WS.INI gives only the folder. CopyWholeFile returns false without a cause, so I cannot state one, but I can state the consequence and what to check. The comment above says that the routes go into the staging file, which then replaces the installed one whole. When that replacement fails, the WS.INI in the program folder is without them. I keep the opening words of the error and continue on the same line, because this text also becomes the caption.

Take a program folder of /opt/mail/ that cannot be written to at that moment. Today both the caption and the box read "Cannot copy the settings file into /opt/mail/". With the new lines the caption goes on to say that its WS.INI is without the routes and what to check. The box puts the wording of kNetSaving in front of that reason, because NetTick(kNetSaving, ...) has not run yet, and closes with the advice about Exit Setup. For a script entry "../a.dll", nothing is shown now, while the new lines open a box that names it and the installation continues.

A test should make the settings copy fail and check that the message contains both kNetProgressItems[kNetSaving] and the reason, that NetTask holds the reason alone, and that the change callback sees ExitEnabled set before the message arrives. A second test should put one refused name in the script and expect one message naming it, with the installation still finishing. A script without refused names should produce no such message.

@@ -23,17 +23,39 @@
 
 enum TNetStep { kNetPreparing, kNetCopying, kNetInstaller, kNetSaving, kNetKeys };
 
+// The message of a failed installation: the step it stopped in, which is the first one not ticked, the
+// reason and the way on. The reason alone when every step is ticked.
+std::string FailureText(const TNetworkModel& net, const std::string& reason) {
+  for (std::size_t step = kNetPreparing; step <= kNetKeys && step < net.NetProgress.size(); ++step) {
+    if (net.NetProgress[step]) continue;
+    return "The installation stopped at this step: " + std::string(kNetProgressItems[step]) + "\r\n" + reason +
+           "\r\n\r\nWhat was done so far stays. Use Exit Setup to leave the installation.";
+  }
+  return reason;
+}
+
+// The message that names the entries of the copy lists that were refused.
+std::string RefusedFilesText(const std::vector<std::string>& names) {
+  std::string text = std::string("These entries of ") + kScriptFileName +
+                     " are not plain file names and were not copied:";
+  for (const std::string& name : names) text += "\r\n" + name;
+  return text;
+}
+
 }  // namespace
 
 void TSetupController::TabSheet26Enter() {
   try {
     InstallNetwork();
   } catch (const std::exception& e) {
-    // The step ends with its reason; what was done stays, and the only way on is Exit Setup.
+    // The caption ends with the reason, the message names the step as well; what was done stays, and the
+    // only way on is Exit Setup.
     model_.Net.NetTask = e.what();
     SetButtons(false);
     model_.ExitEnabled = true;
-    env_.Prompts->Message(e.what());
+    // Before the message, so that the form behind it can show the reason.
+    if (on_change_) on_change_();
+    env_.Prompts->Message(FailureText(model_.Net, e.what()));
   }
 }
 
@@ -55,8 +77,10 @@
   if (!CreateBaseFile()) return;
   NetTick(kNetPreparing, kNetProgressItems[kNetCopying]);
 
-  CopyFileScript(env_.SetupFolder + kScriptFileName, {env_.SetupFolder, settings.Folder, env_.SystemFolder},
-                 *env_.Runner);
+  const TCopyScriptReport copied = CopyFileScript(
+      env_.SetupFolder + kScriptFileName, {env_.SetupFolder, settings.Folder, env_.SystemFolder}, *env_.Runner);
+  // Told at once: a later step may fail. A file the medium lacks is no error and stays unreported.
+  if (!copied.Refused.empty()) env_.Prompts->Message(RefusedFilesText(copied.Refused));
   // There is no service wrapper here: the start fails as the service's start does, unreported.
   if (service_install_) env_.Runner->Start({settings.Folder + kServiceWrapper, "-INSTALL"});
   NetTick(kNetCopying, kNetProgressItems[kNetInstaller]);
@@ -80,7 +104,9 @@
   else
     NetworkComms(env_.StagingFolder, model_.Net, context);
   if (!CopyWholeFile(env_.StagingFolder + kSettingsFile, settings.SettingsFile()))
-    throw ESetupError("Cannot copy the settings file into " + settings.Folder);
+    throw ESetupError("Cannot copy the settings file into " + settings.Folder + ": its " + kSettingsFile +
+                      " is without the routes of this installation. Check that the folder can be written to "
+                      "and that the disk is not full.");
   NetTick(kNetSaving, kNetProgressItems[kNetKeys]);
 
   LogOnAfresh();
